The answer formatter tests leave much of how an answer is put together unchecked. Nothing covers number output at widths and decimals other than those in use today, numbers written straight onto a line, scopes that begin on a later row or behind text already written, a formatter that walks the rows itself, or the column helpers. Nothing shows what is left after a formatter fails on a missing column, or that real functions answer with empty text when their scope says so for no rows. Please cover these cases, keeping the present checks intact.

The tests already pin the rounding rule and the basic scopes well, but each of them starts from a clean slate. `Answer::Run` creates an empty `text` for each run, hands it to `RunScope` and returns it. The scope table runs `LineOfAB` on a fresh `Answer`, so the section always stands on its first row. A real answer is built differently: fields, padded numbers and lines all go onto the end of one growing string, and the section can already have been moved. I want the tests to describe that situation too.

The most direct gap is `AppendDecimal`. The number table checks `F0`, `F2`, `T0` and `T2`, all of which return a new string, whereas `AppendDecimal` writes onto an existing one. The mistake it invites is to count the text already on the line towards the minimum width. With "7|" in front, such a version would pad "1234.57" by one blank and not by three, and no check in that loop would notice.

I therefore extend the existing loop and keep its table. For each text, a line that starts as "7|" receives the value without decimals and then with two, both at width 10. For "1234.567" today's checks expect "      1235" and "   1234.57" as separate results. The new check expects "7|      1235   1234.57", so both paddings have to be complete and the start of the line has to survive. Every odd text in the table, such as "12.5.1" or "1e400", gets this check at no further cost.

That loop still uses only zero or two decimals and a width of ten. The functions take both numbers as parameters, so I add a separate test where they vary. Width gets cases just below, at and just above the length of the result: "2.675" with two decimals gives "2.68" at widths 3 and 4, and " 2.68" at width 5. The minus sign must count as part of the width, so "-2.675" fills width 5 exactly and gets one blank at width 6.

The same table also checks the sign rule at one decimal. "-0.04" rounds to zero and loses its sign, while "-0.05" lies exactly on the half and becomes -0.1. "999.95" carries into a new digit and gives "  1000.0" at width 8. I run every row through `FormatDecimal`, `AppendDecimal`, a difference against "0" and the double route through `Packet::FloatText`. Subtracting zero must not change a value, and each of these texts is short enough to come back from a double unchanged, so a single expected string serves all four.

For the scopes, the smallest useful change to the helper is an optional starting text on `Run`, taken by value with an empty default. Calls that pass only a scope and a formatter keep their meaning. I considered giving `Answer` a second constructor for arbitrary column names, but nested brace lists such as the ones the tests pass can easily become ambiguous once a two-argument constructor exists. Columns "a" and "b" are enough for everything I want to check, so the constructor stays as it is.

The starting row belongs in the scope table itself, because the table is where a reader looks up what each scope does. I add a third expected text for an answer that has been moved on by one row before the run. With rows 1, 2 and 3, `EachRow` on a fresh answer gives all three lines. After one `Next` it must give only "2|y|" and "3|z|", each with its line end. Both current-row scopes give the second row, and `LastToFirst` still gives all three, since it sets its own starting point. Today an `EachRow` that quietly rewound the section would satisfy the table.

`Grouped` is absent from the present table, and I keep it out. The table's formatter writes one line, so it could not show what sets this scope apart, namely that the formatter is called once and does the walking. A small formatter that writes the row count and then the rows makes that clear: three rows must give one "3|" line followed by the three row lines. Were it called once per row, the count line would appear again. The formatter moves on only between rows, so it does not depend on what `Next` does at the end.

A separate test compares each section-reading scope, as well as `Nothing`, with and without "head|" in front. The expected value is "head|" plus whatever the same scope writes alone, which avoids repeating the table. For the scopes that are empty without rows, the test also expects "head|" to come back unchanged, because no rows must mean that nothing is written and not that the text is cleared. `CurrentRow` is left out of that part, as the table already expects it to raise. `RequestOnly` gets its own check beside the request test, which has the request copy it needs.

The column helpers deserve direct tests, since the formatters declared next to them probably write most of their fields through them. `Column` and `Text` must follow the section's current row, so I read a value, move on and read again. `AddColumns` must keep the order of the names, allow a repeated name and leave blanks inside a value alone, while `AddF0` and `AddF2` put the same column through the number rule. With " 1.5 " in column "a", the raw field stays " 1.5 |", and the formatted ones are "         2|" and "      1.50|".

A name that differs only in case or by a trailing blank is not the same column. I check "c", "A", "a " and "ab", and expect a `SysError` whose message ends with the requested name. The section declares its message as a fixed text followed by the name, and the fixed part is in GBK, so comparing the end avoids writing those bytes into the test. A valid name is read again afterwards, because a failed lookup must not spoil later ones.

Failure also matters for the parsed request. The present checks see `Request` become null after a formatter that returns normally, but the reader is meant to free it on every way out. The new formatter reads request field 2 and then asks for a missing column, so it raises while the reader is still alive. After each scope the test expects `Request` to be null. The same answer, set back to its first row, must then format both rows correctly, which shows that a failure leaves nothing behind to disturb the next run.

Finally, `PrepareAnswer` is checked today only for functions without a formatter. I go through the dispatch table and expect empty text from an answer without rows wherever the scope promises it, which ties the scope rule to the functions clients actually use. A count guards against a loop that checks nothing. I do not expect an exception from the remaining functions, because whether each of their formatters reads a column is something I would still have to check one by one. The comment at the top of the tests gains the column helpers, so that it matches what they cover.

@@ -1,5 +1,6 @@
 // The answer formatter frame: number rules, text conventions, the dispatch
-// table and the row scopes.
+// table, the column helpers and the row scopes, also where an answer is
+// already begun or a formatter fails.
 
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -67,6 +68,12 @@
     // blanks trimmed.
     EXPECT_EQ(T0(c.text), Trimmed(c.f0)) << c.text;
     EXPECT_EQ(T2(c.text), Trimmed(c.f2)) << c.text;
+    // Written onto a line already begun, each value is padded on its own: what stands in front of
+    // it does not count towards the width.
+    std::string line = "7|";
+    AppendDecimal(line, c.text, 0, 10);
+    AppendDecimal(line, c.text, 2, 10);
+    EXPECT_EQ(line, std::string("7|") + c.f0 + c.f2) << c.text;
   }
 }
 
@@ -132,6 +139,42 @@
   EXPECT_EQ(T2("0." + std::string(5000, '0') + "9"), "0.00");
 }
 
+// Decimals and width vary independently. The width counts the sign and the point, and a result
+// that is longer than the width is written whole.
+TEST(AnswerNumbers, DecimalsAndWidthAreTheCallersChoice) {
+  struct Case {
+    const char* text;
+    int decimals;
+    int width;
+    const char* out;
+  } cases[] = {
+      {"1234.567", 1, 10, "    1234.6"},
+      {"1234.567", 3, 0, "1234.567"},
+      {"1234.567", 5, 12, "  1234.56700"},
+      {"2.675", 2, 3, "2.68"},
+      {"2.675", 2, 4, "2.68"},
+      {"2.675", 2, 5, " 2.68"},
+      {"-2.675", 2, 5, "-2.68"},
+      {"-2.675", 2, 6, " -2.68"},
+      {"-0.04", 1, 5, "  0.0"},  // rounds to zero and loses its sign
+      {"-0.05", 1, 5, " -0.1"},
+      {"999.95", 1, 8, "  1000.0"},
+      {"0.00000001", 8, 0, "0.00000001"},
+      {"abc", 4, 8, "  0.0000"},
+      {"", 0, 3, "  0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDecimal(c.text, c.decimals, c.width), c.out) << c.text;
+    std::string line = "7|";
+    AppendDecimal(line, c.text, c.decimals, c.width);
+    EXPECT_EQ(line, std::string("7|") + c.out) << c.text;
+    // Taking nothing away changes nothing, and these texts are short enough to come back from a
+    // double as they were.
+    EXPECT_EQ(FormatDecimalDifference(c.text, "0", c.decimals, c.width), c.out) << c.text;
+    EXPECT_EQ(FormatDecimalValue(Packet::FloatText(c.text), c.decimals, c.width), c.out) << c.text;
+  }
+}
+
 TEST(AnswerNumbers, NoLocaleChangesTheDecimalPoint) {
   const char* old = std::setlocale(LC_ALL, nullptr);
   // A later setlocale call may overwrite the string behind the returned pointer, so the name is
@@ -230,16 +273,65 @@
     unpack.ParseAnswer(pack.Data());
     prepare.SetSection(&unpack.Section(0));
   }
-  // The text is new for each run, but prepare and the section's row position carry over from one
-  // run to the next.
-  std::string Run(TScope scope, TFormatter f) {
-    std::string text;
+  // Each run writes behind the given text, which is empty unless a test begins one. prepare and
+  // the section's row position carry over from one run to the next.
+  std::string Run(TScope scope, TFormatter f, std::string text = "") {
     RunScope(scope, f, prepare, text);
     return text;
   }
   TUnpack unpack;
   TSendPrepare prepare;
 };
+
+TEST(FormatterColumns, ValuesComeFromTheCurrentRowAsSent) {
+  Answer a({{" 1.5 ", "x"}, {"", "y"}});
+  EXPECT_EQ(Column(a.prepare, "a").Text(), " 1.5 ");
+  EXPECT_EQ(Text(a.prepare, "b"), "x");
+  std::string text = "head|";
+  // The names give the order, and a name may come twice.
+  AddColumns(a.prepare, text, {"b", "a", "b"});
+  EXPECT_EQ(text, "head|x| 1.5 |x|");
+
+  a.unpack.Section(0).Next();
+  EXPECT_EQ(Column(a.prepare, "a").Text(), "");
+  EXPECT_EQ(Text(a.prepare, "b"), "y");
+  AddColumns(a.prepare, text, {"a", "b"});
+  EXPECT_EQ(text, "head|x| 1.5 |x||y|");
+}
+
+TEST(FormatterColumns, NumbersFollowTheNumberRule) {
+  Answer a({{" 1.5 ", "x"}, {"1234.567", "2.675"}});
+  std::string text = "head|";
+  AddF0(a.prepare, text, {"a"});
+  AddF2(a.prepare, text, {"a", "b"});
+  EXPECT_EQ(text, "head|         2|      1.50|      0.00|");
+
+  a.unpack.Section(0).Next();
+  text.clear();
+  AddF0(a.prepare, text, {"b", "a"});
+  AddF2(a.prepare, text, {"b", "a"});
+  EXPECT_EQ(text, "         3|      1235|      2.68|   1234.57|");
+}
+
+TEST(FormatterColumns, AMissingColumnRaisesWithItsName) {
+  Answer a({{"1", "x"}, {"2", "y"}});
+  // Names are compared exactly: neither another case nor a blank behind the name finds "a".
+  for (const char* name : {"c", "A", "a ", "ab"}) {
+    try {
+      Column(a.prepare, name);
+      ADD_FAILURE() << "found a column \"" << name << "\"";
+    } catch (const SysError& e) {
+      // The fixed part of the message is GBK; the name stands behind it.
+      EXPECT_TRUE(e.Message().ends_with(name)) << name;
+    }
+  }
+  std::string text;
+  EXPECT_THROW(AddColumns(a.prepare, text, {"a", "c"}), SysError);
+  EXPECT_THROW(AddF0(a.prepare, text, {"c"}), SysError);
+  EXPECT_THROW(AddF2(a.prepare, text, {"c"}), SysError);
+  // The failed lookups do not disturb the next good one.
+  EXPECT_EQ(Text(a.prepare, "a"), "1");
+}
 
 void LineOfAB(TSendPrepare& p, std::string& text) {
   AddField(text, p.Section->FieldByName("a").Text());
@@ -251,13 +343,14 @@
   const std::vector<std::pair<std::string, std::string>> three = {{"1", "x"}, {"2", "y"}, {"3", "z"}};
   struct Case {
     TScope scope;
-    std::string none, three;
+    // fromSecond is the text for the same three rows when the section already stands on the second.
+    std::string none, three, fromSecond;
   } cases[] = {
-      {TScope::EachRow, "", "1|x|\r\n2|y|\r\n3|z|\r\n"},
-      {TScope::LastToFirst, "", "3|z|\r\n2|y|\r\n1|x|\r\n"},
-      {TScope::CurrentRowIfAny, "", "1|x|\r\n"},
-      {TScope::CurrentRow, "(raises)", "1|x|\r\n"},
-      {TScope::Nothing, "", ""},
+      {TScope::EachRow, "", "1|x|\r\n2|y|\r\n3|z|\r\n", "2|y|\r\n3|z|\r\n"},
+      {TScope::LastToFirst, "", "3|z|\r\n2|y|\r\n1|x|\r\n", "3|z|\r\n2|y|\r\n1|x|\r\n"},
+      {TScope::CurrentRowIfAny, "", "1|x|\r\n", "2|y|\r\n"},
+      {TScope::CurrentRow, "(raises)", "1|x|\r\n", "2|y|\r\n"},
+      {TScope::Nothing, "", "", ""},
   };
   for (const auto& c : cases) {
     // Each scope gets fresh answers, because a walk moves the section's current row.
@@ -271,6 +364,48 @@
     }
     Answer rows(three);
     EXPECT_EQ(rows.Run(c.scope, LineOfAB), c.three) << static_cast<int>(c.scope);
+    // Only LastToFirst chooses its own starting row; the others begin where the section stands.
+    Answer moved(three);
+    moved.unpack.Section(0).Next();
+    EXPECT_EQ(moved.Run(c.scope, LineOfAB), c.fromSecond) << static_cast<int>(c.scope);
+  }
+}
+
+// Writes the row count on a line of its own and then walks the rows itself.
+void CountThenLines(TSendPrepare& p, std::string& text) {
+  const int32_t rows = p.Section->RowCount();
+  AddField(text, std::to_string(rows));
+  EndLine(text);
+  for (int32_t i = 0; i < rows; ++i) {
+    if (i > 0) p.Section->Next();
+    LineOfAB(p, text);
+  }
+}
+
+TEST(FormatterScopes, AGroupedFormatterIsCalledOnce) {
+  // A second call would write the count line again.
+  Answer a({{"1", "x"}, {"2", "y"}, {"3", "z"}});
+  EXPECT_EQ(a.Run(TScope::Grouped, CountThenLines), "3|\r\n1|x|\r\n2|y|\r\n3|z|\r\n");
+}
+
+// The scopes that promise the empty text for an answer without rows.
+bool EmptyWithoutRows(TScope scope) {
+  return scope == TScope::CurrentRowIfAny || scope == TScope::EachRow || scope == TScope::LastToFirst ||
+         scope == TScope::Nothing;
+}
+
+TEST(FormatterScopes, TextAlreadyWrittenStaysInFront) {
+  for (TScope scope : {TScope::CurrentRow, TScope::CurrentRowIfAny, TScope::EachRow, TScope::LastToFirst,
+                       TScope::Grouped, TScope::Nothing}) {
+    Answer alone({{"1", "x"}, {"2", "y"}});
+    Answer behind({{"1", "x"}, {"2", "y"}});
+    EXPECT_EQ(behind.Run(scope, LineOfAB, "head|"), "head|" + alone.Run(scope, LineOfAB))
+        << static_cast<int>(scope);
+    if (EmptyWithoutRows(scope)) {
+      // No rows means nothing is written, not that the text is cleared.
+      Answer none({});
+      EXPECT_EQ(none.Run(scope, LineOfAB, "head|"), "head|") << static_cast<int>(scope);
+    }
   }
 }
 
@@ -290,6 +425,10 @@
   a.prepare.SetRequestCopy("h|1|8001|pw|IF0812|");
   EXPECT_EQ(a.Run(TScope::RequestOnly, RequestLine), "8001|IF0812|h|\r\n");
   EXPECT_EQ(a.prepare.Request, nullptr);  // freed behind the formatter
+  // The request copy itself stays, so a second run reads the same fields, here behind a text
+  // already begun.
+  EXPECT_EQ(a.Run(TScope::RequestOnly, RequestLine, "head|"), "head|8001|IF0812|h|\r\n");
+  EXPECT_EQ(a.prepare.Request, nullptr);
 
   TSendPrepare empty;
   std::string text;
@@ -331,11 +470,49 @@
   EXPECT_EQ(a.Run(TScope::CurrentRow, RowWithRequestField), "1|7|h|h|\r\n");
 }
 
+// Fails while its request reader is still alive.
+void RequestFieldThenMissingColumn(TSendPrepare& p, std::string& text) {
+  const TRequestFields req(p);
+  AddField(text, req[2]);
+  AddField(text, p.Section->FieldByName("missing").Text());
+  EndLine(text);
+}
+
+TEST(FormatterScopes, ARaisingFormatterLeavesNoRequestBehind) {
+  Answer a({{"1", "x"}, {"2", "y"}});
+  a.prepare.SetRequestCopy("h|1|8001|pw|IF0812|");
+  for (TScope scope : {TScope::CurrentRow, TScope::CurrentRowIfAny, TScope::EachRow, TScope::LastToFirst,
+                       TScope::Grouped}) {
+    // The scope before may have failed on another row than the first.
+    a.unpack.Section(0).First();
+    EXPECT_THROW(a.Run(scope, RequestFieldThenMissingColumn), SysError) << static_cast<int>(scope);
+    EXPECT_EQ(a.prepare.Request, nullptr) << static_cast<int>(scope);
+  }
+  // The same object still formats the answer afterwards.
+  a.unpack.Section(0).First();
+  EXPECT_EQ(a.Run(TScope::EachRow, RowWithRequestField), "1|8001|IF0812|IF0812|\r\n2|8001|IF0812|IF0812|\r\n");
+  EXPECT_EQ(a.prepare.Request, nullptr);
+}
+
 TEST(SendPrepare, AnswersWithoutFormatterAreEmpty) {
   Answer a(std::vector<std::pair<std::string, std::string>>{{"1", "x"}});
   // The answer does hold a row, so the empty result comes from the missing formatter and not from
   // missing data.
   for (int32_t f : {201, 1005, 1008, 1053, 0, -1, 99999}) EXPECT_EQ(a.prepare.PrepareAnswer(f), "") << f;
+}
+
+TEST(SendPrepare, AnswersWithoutRowsAreEmptyWhereTheScopeSaysSo) {
+  // The columns "a" and "b" are not those the formatters ask for. With no row to format that must
+  // not matter: a formatter called all the same would fail on its first column.
+  int checked = 0;
+  for (const auto& row : FormatterTable()) {
+    if (!EmptyWithoutRows(row.Scope)) continue;
+    Answer none({});
+    EXPECT_EQ(none.prepare.PrepareAnswer(row.UpperFunc), "") << row.UpperFunc;
+    ++checked;
+  }
+  // Guards against a loop that passes because it looked at nothing.
+  EXPECT_GT(checked, 0);
 }
 
 TEST(SendPrepare, RequestCopyIsBounded) {
